In the one-line edit control, holding Ctrl while pressing Left or Right does the same as the bare arrow: the caret moves one character, or a selection collapses to its edge. Crossing a long line therefore takes many key presses, although a double tap already selects a whole word. Ctrl+Left should take the caret to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. With Shift held, the selection should grow by the same steps. Up and Down stay as they are.

In `KeyDown`, the case for `VK_LEFT` and `VK_UP` does one of two things. With a selection and no Shift, it moves the caret to `SelectionStart()`; otherwise it moves to `b.Previous(b.Caret())`, extending when Shift is down. The `VK_RIGHT` and `VK_DOWN` case mirrors this with `SelectionEnd()` and `Next`. The only use of `Control()` at the top of `KeyDown` is to offer the key to `ControlKey`, which returns false for keys it does not know. An arrow therefore falls through to the ordinary switch, and the Ctrl state is lost.

The buffer already knows what a word is. `WordAt` returns the run of non-white characters, or the run of white space, at a position, as a half-open pair. I want to build the word steps on it instead of scanning the text with separate rules, because then Ctrl with an arrow stops at the same edges that a double tap selects. It should also keep surrogate pairs safe, since I step back with `Previous`, which is documented to pass over pairs whole, and otherwise use only run edges.

Going left, I take the run that holds the character before the caret and go to its start. If that run is blank and does not begin the text, I go on to the start of the run before it. Going right, I take the end of the run at the caret and, if a blank run begins there, its end instead. A caret already inside blanks needs no special case: the end of the blank run is the start of the next word. Both functions return early at their own end of the text. That matters most on the right, because `WordAt` at the end describes the word before the position, not one after it.

`WordAt` does not say which kind of run it found, so I have to look at a character. The first character is enough, since a run is either all white space or has none. I test only for a space and a tab. The buffer's own notion of white space is probably wider, but being narrower here is the safe direction: a run of some rarer white character would merely become an extra stop. Treating a character as blank that the buffer counts as part of a word could make the caret jump over a real word.

Take "one two  three", which has 14 units, with the caret at 14. Today Ctrl+Left gives 13, then 12. With the word step, the run before the caret is [9, 14), so the caret lands on 9. The next press finds the blank run [7, 9), goes on to [4, 7) and lands on 4, and the third press gives 0. From 0, Ctrl+Right gives 1 today; it will give 4, then 9, then 14.

With a selection and no Shift, I let the word step start from the caret instead of collapsing to an edge first. In "one two" with the anchor at 0 and the caret at 7, Ctrl+Left goes to 0 today; it will go to 4 with nothing selected. That is a visible difference, but it follows from the meaning of the key, and the plain arrow keeps its collapse. With Shift, `MoveCaret` receives `extend` as before, so the anchor stays and the selection follows the caret.

Up and Down share their cases with Left and Right, and I do not want them to change. Putting the Ctrl test under the `VK_LEFT` and `VK_RIGHT` labels and falling through to the shared code keeps them exactly as they are. A single flag computed before the switch would have to name the two keys again. The comment at the top of the file describes the keys, so it should mention the word steps too.

A test should send the arrows with Ctrl held and read the result with `EM_GETSEL`. It should cover the positions above in both directions, a press at each end that leaves the caret in place, leading and trailing blanks, and Shift with Ctrl keeping the anchor. It should also check that Ctrl+Up still moves by one character and that a bare arrow still collapses a selection.

@@ -1,8 +1,9 @@
 // EDIT: one line of text with a caret and a selection (EditBuffer). Typing
 // (WM_CHAR, from a keyboard or the soft keyboard) replaces the selection;
 // Backspace comes as the character 8, as TranslateMessage makes it; Delete,
-// Left/Right, Home/End move or remove (with Shift the selection grows). A
-// tap places the caret, a drag selects, a double tap selects a word. Typing stops at the limit
+// Left/Right, Home/End move or remove (with Shift the selection grows);
+// Ctrl+Left/Right move word by word. A tap places the caret, a drag
+// selects, a double tap selects a word. Typing stops at the limit
 // (EM_LIMITTEXT) and, without ES_AUTOHSCROLL, at the box's width
 // (EN_MAXTEXT); with it the text scrolls to keep the caret in view. The
 // parent hears EN_SETFOCUS, EN_KILLFOCUS and EN_CHANGE (also for
@@ -304,6 +305,35 @@
     }
 }
 
+// Whether the run WordAt found from `start` on is the space between words:
+// a run is all white space or has none, so its first character tells.
+bool BlankAt(const EditBuffer& b, std::size_t start) {
+    const char16_t ch = b.Text()[start];
+    return ch == u' ' || ch == u'\t';
+}
+
+// Ctrl+Left: the start of the word at or before `position`, past the blanks
+// between.
+std::size_t WordBefore(const EditBuffer& b, std::size_t position) {
+    if (position == 0)
+        return 0;
+    std::size_t start = b.WordAt(b.Previous(position)).first;
+    if (start > 0 && BlankAt(b, start))
+        start = b.WordAt(b.Previous(start)).first;
+    return start;
+}
+
+// Ctrl+Right: the start of the next word, or the end of the text.
+std::size_t WordAfter(const EditBuffer& b, std::size_t position) {
+    const std::size_t size = b.Text().size();
+    if (position >= size)
+        return size;
+    std::size_t end = b.WordAt(position).second;
+    if (end < size && BlankAt(b, end))
+        end = b.WordAt(end).second;
+    return end;
+}
+
 LRESULT KeyDown(HWND hwnd, EditState& s, WPARAM wParam, LPARAM lParam) {
     EditBuffer& b = s.buffer;
     const bool extend = Shift();
@@ -316,6 +346,11 @@
                 hwnd, s, [](EditBuffer& e) { return e.DeleteForward(); }, Run::Deleting);
         return 0;
     case VK_LEFT:
+        if (Control()) {
+            b.MoveCaret(WordBefore(b, b.Caret()), extend);
+            break;
+        }
+        [[fallthrough]];
     case VK_UP:
         if (b.HasSelection() && !extend)
             b.MoveCaret(b.SelectionStart(), false);
@@ -323,6 +358,11 @@
             b.MoveCaret(b.Previous(b.Caret()), extend);
         break;
     case VK_RIGHT:
+        if (Control()) {
+            b.MoveCaret(WordAfter(b, b.Caret()), extend);
+            break;
+        }
+        [[fallthrough]];
     case VK_DOWN:
         if (b.HasSelection() && !extend)
             b.MoveCaret(b.SelectionEnd(), false);
